The schema validation tests leave several documented rules loosely pinned. The table of broken schemas runs only as new-table definitions, although stored catalogs go through the same rules and should report data corruption. Please let each of those cases run in both modes, and let the CHECK limit tests cover stored tables too. Also cover the largest allowed column count, which rule wins when two are broken, unknown columns inside IN and BETWEEN, column case in CHECK, OR nesting, and two checks that exactly fill the node limit. Otherwise an off-by-one or a reordered rule could slip through.

The loop over the cases calls `validate(s)` once per case and compares the result with `c.expected`. The expected texts are built from a `prefix` that starts with "schema error: ", so the whole table speaks only for a new table. The validator serves two situations, though: CREATE TABLE and tables read back from a stored catalog. The rules are meant to be the same in both, and only the error kind differs, so a table of rules is the natural place to check that.

The cause is that the error kind is baked into `prefix`. As long as the expected text carries "schema error: ", a case cannot be reused for `SchemaMode::CatalogLoad` without writing its message a second time. I therefore want the cases to hold only the part both modes share, which is "invalid schema for table `t`: " plus the rule's message, and to have the kind added at the point of comparison.

A small helper, `reported`, does that. It takes the shared text and a mode, and puts "schema error: " or "data corruption: " in front. The one exception is "<ok>", which is not an error and must come back unchanged. For the case with 65536 columns, the present loop expects "schema error: invalid schema for table `t`: too many columns (max 65535)". The new loop expects that same text in Definition mode, and the same text with "data corruption: " in front in CatalogLoad mode.

I considered giving each case two expected strings, or writing a second table for stored catalogs. Both would repeat every message and let the two copies drift apart. Keeping `prefix` as a variable and shortening only its value means the existing cases stay exactly as they are written. The loop gains an inner pass over `kModes`, and a failing comparison still shows the kind in its text, so it is clear which mode broke.

The column count is checked at 65536 and not at the last allowed value. A list of 65535 distinct names would test it, but it means generating that many strings for one comparison. Using 65535 copies of "x" is cheaper and just as telling: if the count is accepted, the next rule decides, and the result is "duplicate column `x`". If the bound were wrong by one, the message would be about too many columns instead. The existing case of 65536 copies already shows that the count is checked before duplicates.

The validator documents a fixed order in which the first failure decides: column count, duplicates, unique columns, not-null columns, defaults, then checks. I add three cases that each break two neighbouring rules. Columns `a`, `a` with an unknown unique column `z` must report the duplicate. An unknown not-null column `y` beside a default for `q` must report `y`. A default for `q` beside a check on `c` must report the default. These matter because callers read the text as their last error.

The plain CHECK case next to the DEFAULT one uses `c > 1`, which is a comparison. A predicate has other leaf types, and IN and BETWEEN carry their column name in structures of their own, so a visitor could look up the column for one type and forget it for another. I add `c IN (1, 2)` and `c BETWEEN 1 AND 2`, both expecting "CHECK references unknown column `c`". I leave the node count of BETWEEN alone, because the documented limit does not say how its two bounds are counted.

A check must also name its column exactly as declared. With columns `a` and `b`, `A > 1` has to be refused as unknown column `A`. The tokenizer keeps a word as it was written, so the upper-case letter reaches the validator and appears in the message. Without this case, a validator that folded case when resolving CHECK columns could pass unnoticed.

The level limit is tested with `nested_ands(31)` and `nested_ands(32)`, whose trees grow on the left. An Or goes through its own variant, and the right child is a separate recursion, so either could pass the wrong level. I add `nested_ors`, which nests Ors on the right, and test it at the same two depths. One helper that varies both the node type and the side would cover two more combinations, but it would need a template and a second parameter, and I think a second short function reads better.

For the node limit, the present lines build two IN lists by hand, one in `list` and one in `half`, with the same loop. I need more sizes, so a helper `in_list(count)` builds the text once and returns the parsed predicate. It stands for 1 + `count` nodes, as the existing comment on 255 values says. The sizes already tested stay: 255 values pass, 256 fail, 128 pass alone, and two checks of 128 values fail together.

The shared limit has a looser gap. Two checks of 129 nodes make 258, which is two over, so a total of 256 or 257 spread over two checks is never tested. With the new helper, two lists of 127 values make 128 + 128 = 256 nodes and must pass. Lists of 127 and 128 values make 257 and must fail. Together these pin the bound exactly where the count carries over from one check to the next.

The limit test should speak for stored tables as well, so `validate_checks` takes a mode that defaults to `SchemaMode::Definition`. Existing calls keep their meaning. The limit message is held once without its kind, and `limit` and `stored` are derived from it. I run only one level case and one node case in CatalogLoad mode, because repeating every size would add little: the mode should only choose the error kind once a rule is broken.

Every expectation here follows from the documented rules and from the checks that already exist, so I expect them all to hold with the validator as it is. Running the suite still has to confirm that. One risk I checked is the parser's own limit of 256 predicate nodes per statement. The longest list I parse has 256 values, exactly as in the present test, so no new input goes beyond what is already parsed.

@@ -34,6 +34,20 @@
   return p;
 }
 
+// `depth` Ors nested on the right, with the deepest leaf at level depth + 1 as well.
+Predicate nested_ors(int depth) {
+  Predicate p = where("a = 1");
+  for (int i = 0; i < depth; ++i) p = Predicate{Predicate::Or{where("a = 1"), p}};
+  return p;
+}
+
+// A check of 1 + `count` nodes: column a IN a list of `count` values.
+Predicate in_list(int count) {
+  std::string list = "a IN (1";
+  for (int i = 2; i <= count; ++i) list += ", " + std::to_string(i);
+  return where(list + ")");
+}
+
 struct Schema {
   // Two valid columns, so each case only has to introduce the problem it tests.
   std::vector<std::string> columns = {"a", "b"};
@@ -48,14 +62,25 @@
       validate_table_schema("t", s.columns, s.unique, s.not_null, s.defaults, s.checks, mode));
 }
 
-std::string validate_checks(std::vector<Predicate> checks) {
+constexpr SchemaMode kModes[] = {SchemaMode::Definition, SchemaMode::CatalogLoad};
+
+// `message` as `mode` reports it: a schema error for a new table, data corruption for a stored
+// one. "<ok>" is the same in both.
+std::string reported(const std::string& message, SchemaMode mode) {
+  if (message == "<ok>") return message;
+  return (mode == SchemaMode::Definition ? "schema error: " : "data corruption: ") + message;
+}
+
+std::string validate_checks(std::vector<Predicate> checks,
+                            SchemaMode mode = SchemaMode::Definition) {
   Schema s;
   s.checks = std::move(checks);
-  return validate(s);
+  return validate(s, mode);
 }
 
 TEST(TableSchema, EachRuleNamesWhatItFound) {
-  const std::string prefix = "schema error: invalid schema for table `t`: ";
+  // Each mode puts its own error kind in front of this text.
+  const std::string prefix = "invalid schema for table `t`: ";
   struct Case {
     void (*change)(Schema&);
     std::string expected;
@@ -67,6 +92,8 @@
       {[](Schema&) {}, "<ok>"},
       {[](Schema& s) { s.columns = {}; }, prefix + "at least one column is required"},
       {[](Schema& s) { s.columns.assign(65536, "x"); }, prefix + "too many columns (max 65535)"},
+      // 65535 columns are not too many, so the next rule decides.
+      {[](Schema& s) { s.columns.assign(65535, "x"); }, prefix + "duplicate column `x`"},
       {[](Schema& s) {
          s.columns = {"a", "b", "a"};
        },
@@ -90,6 +117,29 @@
          s.defaults = {{"q", Value::integer(1)}, {"b", Value::null()}};
        },
        prefix + "DEFAULT references unknown column `q`"},
+      // With two rules broken, the one checked first is reported.
+      {[](Schema& s) {
+         s.columns = {"a", "a"};
+         s.unique = {"z"};
+       },
+       prefix + "duplicate column `a`"},
+      {[](Schema& s) {
+         s.not_null = {"y"};
+         s.defaults = {{"q", Value::integer(1)}};
+       },
+       prefix + "NOT NULL/PRIMARY KEY references unknown column `y`"},
+      {[](Schema& s) {
+         s.defaults = {{"q", Value::integer(1)}};
+         s.checks = {where("c > 1")};
+       },
+       prefix + "DEFAULT references unknown column `q`"},
+      // A CHECK names its column exactly as declared, in IN and BETWEEN as in a comparison.
+      {[](Schema& s) { s.checks = {where("A > 1")}; },
+       prefix + "CHECK references unknown column `A`"},
+      {[](Schema& s) { s.checks = {where("c IN (1, 2)")}; },
+       prefix + "CHECK references unknown column `c`"},
+      {[](Schema& s) { s.checks = {where("c BETWEEN 1 AND 2")}; },
+       prefix + "CHECK references unknown column `c`"},
       {[](Schema& s) { s.checks = {where("c > 1")}; },
        prefix + "CHECK references unknown column `c`"},
       {[](Schema& s) { s.checks = {where("t.a > 1")}; },
@@ -100,7 +150,9 @@
   for (const Case& c : cases) {
     Schema s;
     c.change(s);
-    EXPECT_EQ(validate(s), c.expected);
+    for (const SchemaMode mode : kModes) {
+      EXPECT_EQ(validate(s, mode), reported(c.expected, mode));
+    }
   }
   Schema none;
   none.columns.clear();
@@ -110,25 +162,29 @@
 }
 
 TEST(TableSchema, CheckTreesAreBoundedInLevelsAndInNodesAcrossChecks) {
-  const std::string limit =
-      "schema error: invalid schema for table `t`: CHECK expression exceeds the 32-level/256-node "
-      "limit";
+  const std::string message =
+      "invalid schema for table `t`: CHECK expression exceeds the 32-level/256-node limit";
+  const std::string limit = reported(message, SchemaMode::Definition);
   EXPECT_EQ(validate_checks({nested_ands(31)}), "<ok>");  // deepest leaf at level 32
   EXPECT_EQ(validate_checks({nested_ands(32)}), limit);
+  EXPECT_EQ(validate_checks({nested_ors(31)}), "<ok>");
+  EXPECT_EQ(validate_checks({nested_ors(32)}), limit);
 
-  std::string list = "a IN (1";
-  for (int i = 2; i <= 255; ++i) list += ", " + std::to_string(i);
-  EXPECT_EQ(validate_checks({where(list + ")")}), "<ok>");  // 1 + 255 nodes
+  EXPECT_EQ(validate_checks({in_list(255)}), "<ok>");  // 1 + 255 nodes
   // 256 listed values make 257 nodes, one more than the limit.
-  EXPECT_EQ(validate_checks({where(list + ", 256)")}), limit);
+  EXPECT_EQ(validate_checks({in_list(256)}), limit);
 
   // Two checks of 129 nodes each: each alone passes, together they do not.
-  std::string half = "a IN (1";
-  for (int i = 2; i <= 128; ++i) half += ", " + std::to_string(i);
-  half += ")";
-  EXPECT_EQ(validate_checks({where(half)}), "<ok>");
-  // 2 × 129 = 258 nodes, which exceeds the 256-node limit shared by all checks of a table.
-  EXPECT_EQ(validate_checks({where(half), where(half)}), limit);
+  EXPECT_EQ(validate_checks({in_list(128)}), "<ok>");
+  EXPECT_EQ(validate_checks({in_list(128), in_list(128)}), limit);
+  // The limit is shared by all checks of a table: 128 + 128 nodes fill it, 128 + 129 exceed it.
+  EXPECT_EQ(validate_checks({in_list(127), in_list(127)}), "<ok>");
+  EXPECT_EQ(validate_checks({in_list(127), in_list(128)}), limit);
+
+  // A stored table is held to the same limits.
+  const std::string stored = reported(message, SchemaMode::CatalogLoad);
+  EXPECT_EQ(validate_checks({nested_ands(32)}, SchemaMode::CatalogLoad), stored);
+  EXPECT_EQ(validate_checks({in_list(256)}, SchemaMode::CatalogLoad), stored);
 }
 
 }  // namespace
